The relay dialer tests only meet a fake relay that answers in a single write or closes at once. TCP may deliver that answer in any cut, and a relay may also send part of a line and close, or send a line that has no end. We also have no test for a guest who abandons an attempt, or who dials again while one is under way. Please cover these cases: answers and the partner's first bytes arriving in pieces, the two broken answers, an abandoned attempt staying silent, and a second dial that pairs cleanly after a half-read answer.

`FakeRelay` is the part of this test program that can misbehave on purpose, and at present it can do two things. When the client's first bytes arrive, it either writes the whole of `answer` with one `client->write(answer)` or, when `answer` is empty, calls `client->close()`. On loopback a short single write almost always arrives as a single read, so `RelayDialer` is practically always shown the answer line whole.

That leaves a real gap. `AnswerReader` is documented as reading the relay's line from its bytes as they come, and `RelayStream` takes an `early` string for whatever came in the same read as the "ok". Both exist because TCP keeps no message boundaries. A mistake in joining the parts of a line, or in handing over a stream header that is only partly there, would pass every row that these lines feed it.

The second gap concerns an attempt that does not run to its end. `RelayDialer` promises that `abandon()` lets nothing more be emitted, and that `dial()` starts anew and abandons what was under way. A guest who mistypes a code and corrects it probably takes exactly that path. The fake relay cannot support such a test today: it cannot stay quiet after a handshake, because an empty answer means close, and it keeps no record of who asked or who left.

I therefore want the fake relay to take a list of pieces instead of one byte array. Each piece is sent `kPieceGapMs`, 10 milliseconds, after the one before. An empty piece closes the client, which keeps the present meaning of empty and also allows closing after some bytes. An empty list means that the relay takes the handshake and says nothing. One rule covers all of these behaviours, so I need neither a flag for each nor a second fake class.

I considered writing the pieces in a plain loop, without timers. That would defeat the purpose, because the kernel would very likely have all of them queued before the dialer's notifier fires. With `QTimer::singleShot` and `client` as the context object, the event loop runs between the pieces, and a timer whose client has been deleted never fires. The gap does not guarantee separate reads, since the kernel may still join small writes. It only makes them likely, and every expectation holds for either way of arriving, so a slow machine cannot turn a joined read into a failure.

The fake also needs two counters. `asked` counts clients whose handshake has come, and `left` counts clients whose `peerClosed` was seen. The present `answered` flag already limits the answer to the first bytes, and I keep that rule with `std::exchange`, so a handshake split over two reads still counts once. The counters are declared before `listener`, so they outlive the listener and the client streams that are its children.

In `failsClearly_data` the `answer` column becomes a `QByteArrayList`, and `"-"` as the only element still stands for no relay at all. The four present rows keep their bytes and their expected failures. The new row that sends "bad ", "handshake" and a newline must end as `Refused`, just as the whole line does. The fake today could send those bytes only in one write, so the joining of the line was not exercised.

The other two new rows describe broken answers. Sixty-four 'x' bytes with no newline exceed `AnswerReader::kMaxLine`, which is 32, so the reader should call them garbled without waiting for a line end, and the dialer should report `Refused`. That is the same outcome the SSH banner row already expects. An "o" followed by a close must be `Closed`, because no whole line ever came. It would be wrong to report `Refused` there, since the relay did not refuse anything.

For the partner's first bytes I add a `pieceBytes` column and a small helper, `inPieces`, that cuts a byte array. Take the unforged case: the answer is "ok\n", then the secretstream header of 24 bytes, then one frame for "C\r\n" with 19 bytes of overhead, so 3 + 24 + 22 = 49 bytes. Under the present lines all 49 bytes go out in one write. With 1024 as the piece size they still do, so the present case survives unchanged.

With a piece size of 7 the same 49 bytes go out as seven pieces. The first holds "ok\n" and only four bytes of the header, so the dialer has to pair and hand over an incomplete header as the early bytes. The rest then has to reach the `RelayStream` in order. With a piece size of 1, nothing of the partner's comes with the "ok" unless the kernel joins writes. Each of these rows must still yield exactly "C\r\n" and no error. The forged answer is sent in sevens as well, and there the test expects one error and no plaintext.

The abandon test has two rows, because an attempt can be dropped in two states. In the first, `abandon()` comes straight after `dial()`, before the event loop has run. In the second, the test waits until `asked` is 1, so the handshake has gone out and the dialer is waiting for its partner; there I also expect `left` to become 1, which shows that the connection is really released. In both rows `dialing()` must turn from true to false.

Silence needs a wait that means something. The default bound for a guest is 30 seconds, so checking right after `abandon()` would miss a partner timer that was left running. I set the bound to 2 seconds and wait 2.5 seconds after abandoning, then require that neither `connected` nor `failed` was emitted. That costs about five seconds over the two rows, which seems acceptable beside the three-second bound that the wrong-code test already waits out. That test also gets one more check: once it has reported its failure, the guest's dialer is no longer `dialing()`.

For dialing anew I want the first attempt to leave as much state behind as it can. The fake sends only "o" and then keeps quiet, and after that the same `RelayDialer` dials the real relay with a different key. If the old reader were kept, it would see "ook\n" and fail; if the old secrets were kept, the guest would never meet this host. So the test requires pairing, a line arriving each way, no `failed` signal, and `left` equal to 1 at the fake relay. It uses a fresh code, so a connection from another test cannot be paired by mistake.

All of this relies on what the headers promise about `RelayDialer`, `RelayStream` and `AnswerReader`, and nothing in the program itself has to change. What remains to be checked by running is mainly timing. The 200 milliseconds for the half answer to be read are generous for loopback, and if they were ever too short the test would only become less strict, not fail. The file's opening comment should mention the new cases too, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Meeting the partner through a real relay on loopback: two copies with
 // one code are paired for the game and the chat alike, and what they write
 // arrives; a relay that is gone, refuses, is no relay or closes, a code
-// nobody else uses, and the relay going mid-game each end clearly.
+// nobody else uses, and the relay going mid-game each end clearly. An
+// answer may come in pieces; an attempt may be abandoned or dialed anew.
 
 #include "RealRelay.h"
 #include "connection/Listener.h"
@@ -11,11 +12,15 @@
 #include "relay/RelayDialer.h"
 #include "relay/RelayStream.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
+#include <utility>
 
 using vexmoor::connection::Listener;
 using vexmoor::connection::Stream;
@@ -65,22 +70,43 @@
     qint64 pairedAfterMs = -1;
 };
 
-// Answers each client's handshake with `answer`, once, and then keeps
-// quiet; an empty answer closes the client.
+constexpr int kPieceGapMs = 10;  // between two pieces of a fake relay's answer
+
+// `bytes` cut into pieces of `size`, the last with what is left.
+QByteArrayList inPieces(const QByteArray& bytes, qsizetype size)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// Answers each client's handshake with `pieces`, once, each a little after
+// the one before so that they tend to be read apart, and then keeps quiet.
+// An empty piece closes the client; no pieces at all leave it waiting.
 struct FakeRelay {
-    explicit FakeRelay(QByteArray answer)
+    explicit FakeRelay(const QByteArrayList& pieces = {})
     {
         listener.listen(kLoopback, 0);
-        QObject::connect(&listener, &Listener::accepted, [this, answer](Stream* client) {
-            QObject::connect(client, &Stream::received, [client, answer, answered = false](const QByteArray&) mutable {
-                if (answer.isEmpty())
-                    client->close();
-                else if (!answered)
-                    client->write(answer);
-                answered = true;
+        QObject::connect(&listener, &Listener::accepted, [this, pieces](Stream* client) {
+            QObject::connect(client, &Stream::peerClosed, [this] { ++left; });
+            QObject::connect(client, &Stream::received, [this, client, pieces, answered = false](const QByteArray&) mutable {
+                if (std::exchange(answered, true))
+                    return;
+                ++asked;
+                for (qsizetype i = 0; i < pieces.size(); ++i) {
+                    QTimer::singleShot(int(i) * kPieceGapMs, client, [client, piece = pieces.at(i)] {
+                        if (piece.isEmpty())
+                            client->close();
+                        else
+                            client->write(piece);
+                    });
+                }
             });
         });
     }
+    int asked = 0;  // clients whose handshake came
+    int left = 0;   // clients that closed the connection themselves
     Listener listener;
 };
 
@@ -132,21 +158,24 @@
 
     void failsClearly_data()
     {
-        QTest::addColumn<QByteArray>("answer");  // a fake relay's, or "-" for no relay
+        QTest::addColumn<QByteArrayList>("answer");  // a fake relay's pieces, or "-" for no relay
         QTest::addColumn<RelayFailure>("failure");
-        QTest::newRow("relay gone") << QByteArray("-") << RelayFailure::Unreachable;
-        QTest::newRow("refused") << QByteArray("bad handshake\n") << RelayFailure::Refused;
-        QTest::newRow("not a relay") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n") << RelayFailure::Refused;
-        QTest::newRow("closes") << QByteArray() << RelayFailure::Closed;
+        QTest::newRow("relay gone") << QByteArrayList{"-"} << RelayFailure::Unreachable;
+        QTest::newRow("refused") << QByteArrayList{"bad handshake\n"} << RelayFailure::Refused;
+        QTest::newRow("refused in pieces") << QByteArrayList{"bad ", "handshake", "\n"} << RelayFailure::Refused;
+        QTest::newRow("not a relay") << QByteArrayList{"SSH-2.0-OpenSSH_9.2\r\n"} << RelayFailure::Refused;
+        QTest::newRow("a line without end") << QByteArrayList{QByteArray(64, 'x')} << RelayFailure::Refused;
+        QTest::newRow("closes") << QByteArrayList{QByteArray()} << RelayFailure::Closed;
+        QTest::newRow("closes halfway") << QByteArrayList{"o", QByteArray()} << RelayFailure::Closed;
     }
 
     void failsClearly()
     {
-        QFETCH(QByteArray, answer);
+        QFETCH(QByteArrayList, answer);
         QFETCH(RelayFailure, failure);
         std::unique_ptr<FakeRelay> fake;
         quint16 port = RealRelay::freePort();
-        if (answer != "-") {
+        if (answer != QByteArrayList{"-"}) {
             fake = std::make_unique<FakeRelay>(answer);
             port = fake->listener.serverPort();
         }
@@ -165,19 +194,25 @@
     void takesThePartnersBytesFromTheFirst_data()
     {
         QTest::addColumn<bool>("forged");
-        QTest::newRow("sealed by the partner") << false;
-        QTest::newRow("forged") << true;
+        QTest::addColumn<int>("pieceBytes");  // how the "ok" and what follows it are cut
+        QTest::newRow("sealed by the partner") << false << 1024;
+        QTest::newRow("sealed, in pieces") << false << 7;  // the first ends inside the header
+        QTest::newRow("sealed, byte by byte") << false << 1;
+        QTest::newRow("forged") << true << 1024;
+        QTest::newRow("forged, in pieces") << true << 7;
     }
 
     void takesThePartnersBytesFromTheFirst()
     {
         QFETCH(bool, forged);
+        QFETCH(int, pieceBytes);
         const ChannelSecrets host = channelSecrets(codeKey(), Role::Host, Channel::Game);
         Sealer sealer(host.sendKey);
         std::string partner = sealer.header() + sealer.seal("C\r\n");
         if (forged)
             partner.back() = static_cast<char>(partner.back() ^ 1);
-        FakeRelay fake(QByteArray("ok\n") + QByteArray(partner.data(), qsizetype(partner.size())));
+        const QByteArray answer = QByteArray("ok\n") + QByteArray(partner.data(), qsizetype(partner.size()));
+        FakeRelay fake(inPieces(answer, pieceBytes));
         RelayDialer dialer;
         RelayStreamPtr stream;
         QByteArray got;
@@ -212,6 +247,68 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWaitMs);
         QCOMPARE(failed.first().at(0).value<RelayFailure>(), RelayFailure::NoPartner);
         QVERIFY(!host.done());
+        QVERIFY(!guest.dialing());
+    }
+
+    // An attempt abandoned while it connects, or while it waits for the
+    // partner, is heard of no more, not even once its bound has passed.
+    void anAbandonedAttemptSaysNothing_data()
+    {
+        QTest::addColumn<bool>("atTheRelay");
+        QTest::newRow("connecting") << false;
+        QTest::newRow("waiting for the partner") << true;
+    }
+
+    void anAbandonedAttemptSaysNothing()
+    {
+        QFETCH(bool, atTheRelay);
+        FakeRelay quiet;
+        RelayDialer dialer;
+        dialer.setPartnerBound(std::chrono::seconds(2));
+        QSignalSpy connected(&dialer, &RelayDialer::connected);
+        QSignalSpy failed(&dialer, &RelayDialer::failed);
+        dialer.dial(kLoopback, quiet.listener.serverPort(), codeKey(), Role::Guest, Channel::Game);
+        if (atTheRelay) {
+            QTRY_COMPARE_WITH_TIMEOUT(quiet.asked, 1, kWaitMs);
+        }
+        QVERIFY(dialer.dialing());
+        dialer.abandon();
+        QVERIFY(!dialer.dialing());
+        if (atTheRelay) {
+            QTRY_COMPARE_WITH_TIMEOUT(quiet.left, 1, kWaitMs);
+        }
+        QTest::qWait(2500);  // past the bound
+        QCOMPARE(connected.size(), 0);
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // Dialing anew lets go of an attempt that has half an answer, and the
+    // new one starts clean: it pairs by its own code and lines go both ways.
+    void dialingAnewStartsClean()
+    {
+        const CodeKey key = CodeKey::derive(*parseGameCode(makeGameCode()));
+        FakeRelay halfway(QByteArrayList{"o"});
+        RelayDialer guest;
+        RelayStreamPtr stream;
+        QByteArray got;
+        QSignalSpy failed(&guest, &RelayDialer::failed);
+        QObject::connect(&guest, &RelayDialer::connected, [&](RelayStream* paired) {
+            stream.reset(paired);
+            QObject::connect(paired, &RelayStream::received, [&](const QByteArray& bytes) { got += bytes; });
+        });
+        guest.dial(kLoopback, halfway.listener.serverPort(), codeKey(), Role::Guest, Channel::Game);
+        QTRY_COMPARE_WITH_TIMEOUT(halfway.asked, 1, kWaitMs);
+        QTest::qWait(200);  // time to read the half answer
+
+        Side host(relay, Role::Host, Channel::Game, key);
+        guest.dial(kLoopback, relay.port(), key, Role::Guest, Channel::Game);
+        QTRY_VERIFY_WITH_TIMEOUT(host.stream && stream, kWaitMs);
+        QVERIFY(!guest.dialing());
+        host.stream->write("C\r\n");
+        stream->write("5\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(got == "C\r\n" && host.got == "5\r\n", kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(halfway.left, 1, kWaitMs);
+        QCOMPARE(failed.size(), 0);
     }
 
     // Two hosts with one code are never paired: the relay pairs a host with
